The guide names, the ratings prompt texts and the ratings event still identify their cases by bare numbers such as 10014 or 3, and the example beside the level event speaks of "a mode numbered 2". A reader has to look up what each number stands for, and a wrong digit looks as plausible as a right one. Please make these places readable in terms of the named steps and modes the program already has, comments included. Every event name, key, value and empty result must stay exactly as it is today, because the analytics side depends on them.

TelvaneGuideStepName holds a static array of sixteen pairs, each joining a raw id to a text, and walks it until an id equals step. RatingsModeName switches on the plain integers 0 to 3. SendRatingsGuide then tests mode == 0 to pick the parameter key. All of this works, but none of it says what the numbers mean. The comment in SendLevelEvent has the same habit when it speaks of "a mode numbered 2".

The program already has names for these values. TelvaneGuideStep has members guide1 to guide16 with the ids used in the array, RatingsMode names the four prompt outcomes 0 to 3, and PassLevelMode calls the value 2 PassSucceed. The file therefore repeats by hand a mapping that exists elsewhere in typed form. The guide ids are the worst case, because their order is irregular: 10014 is guide7 and 10006 is guide8. Someone proofreading the array against the enum has to compare sixteen pairs of digits, and a swapped pair would compile without complaint.

I switch on the enum types in both lookup functions and return the same literals. I considered keeping the array and filling its first column with casts of the enum members, but that adds noise and still leaves a search loop. It also gives up something useful: with a switch over an enum and no default label, common compilers can warn when a member has no case. For that reason RatingsModeName loses its default label, and the empty string moves after the switch. TelvaneGuideStep also has a None member, so I give it a case that breaks out to the same empty result.

The parameters stay int32_t, since callers pass plain integers and the signatures must not move. Casting an arbitrary integer to these enums is safe because both have int32_t as their fixed underlying type, so a value without a member is still a valid enum value that simply matches no case. I deliberately do not generate the texts from the member names or compute them from the ids. The literals are what gets sent, so they should remain visible as literals beside the member they belong to.

Take step 10014. Today the loop reaches the seventh pair and returns "guide7"; with the switch, the case for TelvaneGuideStep::guide7 returns "guide7". Step 10010 runs through the whole array today without a match and gives an empty string, and under the switch it matches no case and gives the same empty string. Step 0 is absent from the array and so is empty now; afterwards it reaches the None case, breaks, and is empty again.

For the ratings prompt, mode 3 gives "click_later" before and after, and SendRatingsGuide files it under "action", because 3 is not the value of show_ratingsguide_succ. Mode 0 gives "show_ratingsguide_succ" under the key "show_ratingsguide" both ways. A mode of 7 takes the default label today and falls past the switch afterwards. Either way the name is empty, and SendRatingsGuide returns before it sets a parameter, so the key comparison is reached only with a known mode.

The comments have to follow the code. The guide comment keeps its warning that guide number and id run in different orders, and keeps 10010 as the example of an id without a member, but it also explains why there is no default label. The ratings comment describes modes by name instead of "1 to 3". The level example becomes PassSucceed with pass 5 and wave index 0, which still yields "2", 5 and 1; the code around it is untouched, because the mode's number is what is sent as text.

A test should pin the full set of sixteen guide ids to their texts, with 10014 and 10006 as the pair most easily confused, and check that 0 and 10010 give an empty string. For the ratings side it should cover modes 0 to 3 with both key and value, plus a negative mode and 4, neither of which may send anything. These checks should hold equally on the present code, which is the point: only the way the cases are spelled differs.

@@ -33,27 +33,38 @@
 
 std::string TelvaneGuideStepName(int32_t step) {
     // Listed by guide number, not by id, and the two orders differ: 10014 is guide7 while 10006 is
-    // guide8. Look names up here; do not compute them from the id. 10010 has no entry and gives
-    // the empty string.
-    static const std::pair<int32_t, const char*> kNames[] = {
-        {10000, "guide1"},  {10001, "guide2"},  {10002, "guide3"},  {10003, "guide4"},
-        {10004, "guide5"},  {10005, "guide6"},  {10014, "guide7"},  {10006, "guide8"},
-        {10007, "guide9"},  {10016, "guide10"}, {10015, "guide11"}, {10008, "guide12"},
-        {10009, "guide13"}, {10011, "guide14"}, {10012, "guide15"}, {10013, "guide16"},
-    };
-    for (const auto& [value, name] : kNames)
-        if (value == step) return name;
+    // guide8, so do not compute a name from the id. There is no default label, which lets the
+    // compiler warn about a member without a case. 10010 has no member and gives the empty string.
+    switch (static_cast<TelvaneGuideStep>(step)) {
+        case TelvaneGuideStep::guide1: return "guide1";
+        case TelvaneGuideStep::guide2: return "guide2";
+        case TelvaneGuideStep::guide3: return "guide3";
+        case TelvaneGuideStep::guide4: return "guide4";
+        case TelvaneGuideStep::guide5: return "guide5";
+        case TelvaneGuideStep::guide6: return "guide6";
+        case TelvaneGuideStep::guide7: return "guide7";
+        case TelvaneGuideStep::guide8: return "guide8";
+        case TelvaneGuideStep::guide9: return "guide9";
+        case TelvaneGuideStep::guide10: return "guide10";
+        case TelvaneGuideStep::guide11: return "guide11";
+        case TelvaneGuideStep::guide12: return "guide12";
+        case TelvaneGuideStep::guide13: return "guide13";
+        case TelvaneGuideStep::guide14: return "guide14";
+        case TelvaneGuideStep::guide15: return "guide15";
+        case TelvaneGuideStep::guide16: return "guide16";
+        case TelvaneGuideStep::None: break;
+    }
     return "";
 }
 
 std::string RatingsModeName(int32_t mode) {
-    switch (mode) {
-        case 0: return "show_ratingsguide_succ";
-        case 1: return "click_submitted";
-        case 2: return "close_scoreguide";
-        case 3: return "click_later";
-        default: return "";
+    switch (static_cast<RatingsMode>(mode)) {
+        case RatingsMode::show_ratingsguide_succ: return "show_ratingsguide_succ";
+        case RatingsMode::click_submitted: return "click_submitted";
+        case RatingsMode::close_scoreguide: return "close_scoreguide";
+        case RatingsMode::click_later: return "click_later";
     }
+    return "";
 }
 
 void AnalyticsUtils::Init() {
@@ -84,8 +95,8 @@
     // type name written to the log.
     params.Set("levelcompsteps", std::to_string(static_cast<int32_t>(mode)));
     params.Set("levelcompchapter", passID);
-    // Shifts a zero-based wave index to a count from one. A mode numbered 2, pass 5 and wave index
-    // 0 give "2", 5 and 1.
+    // Shifts a zero-based wave index to a count from one. PassSucceed with pass 5 and wave index 0
+    // gives "2", 5 and 1.
     params.Set("levelcompnm", waveIndex + 1);
     SendCustomEvent("levelcompleterate", params);
 }
@@ -102,9 +113,10 @@
     const std::string name = RatingsModeName(mode);
     if (name.empty()) return;
     ParamMap params;
-    // The key depends on the mode: 0 reports that the guide was shown, while 1 to 3 report what
-    // the player did under "action". Mode 3, for example, sends action = click_later.
-    params.Set(mode == 0 ? "show_ratingsguide" : "action", name);
+    // The key depends on the mode: show_ratingsguide_succ reports that the guide was shown, while
+    // the other modes report under "action" what the player did, for example action = click_later.
+    const bool shown = static_cast<RatingsMode>(mode) == RatingsMode::show_ratingsguide_succ;
+    params.Set(shown ? "show_ratingsguide" : "action", name);
     SendCustomEvent("ratings_guide", params);
 }
 
